The input state tests exercise ordinary keys, the mouse and typed text, but nothing checks the other ways input reaches a step: modifier keys, keys pressed by game code, and touch-screen fingers beyond the first. A mistake in any of these would go unnoticed. Please add cases for held, pressed and released on these three, including a repeated modifier press, a mapped game-code key and a finger that moves. Also check that a mouse press stays off the next pointer device, and that a recorded step brings a finger's touch back.

The opening comment of this file lists what the tests are about: the latches copied once per step, clearing, the setters' ranges, the typed text and the record layout. Modifiers, keys pressed by game code and touch-screen fingers are absent from that list. The input module has a separate entry point for each of them, so a mistake in one of those functions can leave the ordinary key and mouse checks green. I want the three sources pinned down beside the cases they resemble, and the opening comment has to name them too.

Modifiers come first because their contract is the strictest. The input header says that `IO_Latch_ModifierDown` and `IO_Latch_ModifierUp` set edges only when the state changes. That matters if a window handler reports the modifier state again without a change, which is probably why these functions exist apart from the plain key latches. A game that reacts to a pressed modifier must not see a second press while the key is simply held.

The modifier case starts with the less obvious half of the rule. It reports code 16 as up while it is not held, steps, and expects `IO_Key_Released(16)` to be false. Then it reports a down and expects held and pressed, reports the same down again and expects held without pressed, and finally reports an up and expects released and not held. If an implementation set the up edge unconditionally, the first check would read true and fail. With the present tests, that mistake has nothing to contradict it.

Keys pressed by game code go through `FakeKeyDown` and `FakeKeyUp`. The header states that the code passes through the key map and is marked in the latches, so the state shows it from the next step. That is two promises, timing and translation, and one test can hold both. I map 'F' to 'G', press 'F' and check at once that 'G' is not yet held. After `IO_Start_Step`, 'G' must be held and pressed, while 'F' must not be held.

Concretely, if `FakeKeyDown` skipped the map, pressing 'F' would leave 'G' up and 'F' down after the step, and the new test would fail on both keys. If it wrote straight into the step state, the check before the step would fail instead. The release goes through the same mapping, so the map is cleared only after the release has been stepped. Clearing it sooner would send the up to 'F' and leave 'G' held.

Fingers need their own case because devices other than 0 have latches of their own, while device 0 shares those of the mouse. I use device 3, far enough from both the mouse and the neighbouring device to catch an indexing mistake. The finger lands at 50, 60, and the next step must show that position in `g_MousePosX[3]` and `g_MousePosY[3]`, with button 1 held and pressed. The same step must leave button 1 of device 0 up, which separates the two sets of latches.

The move is the part of touch handling most easily got wrong. `IO_Latch_TouchMove` to 70, 80 has to change the position without producing another press, so the second step expects the new coordinates, button 1 still held and no press. An implementation that treated a move as a fresh touch would report a press there. After the lift, the button must read released and no longer held. The lift also keeps the finger from remaining down in the latches when later tests run in the same process.

The mouse test has the mirror image of this gap. After a left press it expects button 1 of device 0 to be held and pressed, and button 2 of device 0 to be up, but it asks nothing about any other device at that point. Suppose a press were also stored for device 1: the present expectations would still hold, because each of them reads device 0. One further expectation, that `IO_Button_Down(1, 1)` is false, makes that mistake fail.

Recording deserves a case as well. The record layout test finishes by decoding its bytes and checking, among other things, `IO_Wheel_Down(4)`, but it works from values placed directly in the state. I want a finger that arrives through its latch to survive the trip through a record, since that is what playback of a touch game relies on. The new case touches device 5, steps, and encodes that step.

Before decoding, the case lifts the finger and steps again, so that `IO_Button_Down(1, 5)` is false. This is deliberate: without it, the decoded state could look right only because nothing had overwritten it. Decoding must then bring back held and pressed, and `IO_Button_Released(1, 5)` must be false, even though the lift has just set it. That last check shows that decoding replaces the button state instead of merging into it. I leave the finger's position out of this case, because I would first have to check how a record carries positions for devices other than the mouse.

I considered setting arrays such as `_IO_ButtonDown` by hand for the finger checks, as a layout test reasonably does. That would bypass the latches, which are the very thing in question, and it would tie the tests to how devices and buttons are arranged in the array. Going through the `IO_Latch_...` functions and reading back with `IO_Button_Down` and its siblings tests what the window handlers and the game depend on. A shared helper for the three button answers would also save a few lines, but a failure would then point at the helper and not at the step that went wrong.

Two cases stay out on purpose. A device number outside 0 to 9 passed to the touch latches has no outcome stated in the header, so I will not invent one. The same goes for a finger other than the first that touches and lifts within a single step: the general rule suggests both edges, but I would want to check how those latches keep their edges before fixing it in a test. What I do expect follows from the declared behaviour of the input module, so no production code has to change.

@@ -1,4 +1,5 @@
 // The step's keyboard and mouse state: the latches copied once per step,
+// modifiers, keys pressed by game code, fingers of a touch screen,
 // clearing, the setters' ranges, the typed text, the record layout of a
 // recording (offsets from the file format's table), and a record whose
 // typed text has no end.
@@ -58,6 +59,28 @@
     EXPECT_EQ(IO_Key_Last_Get(), 'A');
 }
 
+// Neither a repeated down nor an up of a modifier that is not held is an
+// edge.
+TEST_F(InputState, ModifierHasEdgesOnlyWhenItsStateChanges)
+{
+    constexpr int kShift = 16;
+    IO_Latch_ModifierUp(kShift);  // not held
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Key_Released(kShift));
+    IO_Latch_ModifierDown(kShift);
+    IO_Start_Step();
+    EXPECT_TRUE(IO_Key_Down(kShift));
+    EXPECT_TRUE(IO_Key_Pressed(kShift));
+    IO_Latch_ModifierDown(kShift);  // reported again
+    IO_Start_Step();
+    EXPECT_TRUE(IO_Key_Down(kShift));
+    EXPECT_FALSE(IO_Key_Pressed(kShift));
+    IO_Latch_ModifierUp(kShift);
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Key_Down(kShift));
+    EXPECT_TRUE(IO_Key_Released(kShift));
+}
+
 TEST_F(InputState, IoClearForgetsAHeldKeyForTheRestOfTheStepOnly)
 {
     IO_Latch_KeyDown('W');
@@ -93,6 +116,22 @@
     EXPECT_EQ(IO_Keymap_Get('A'), 'A');
 }
 
+TEST_F(InputState, KeyPressedByGameCodeIsMappedAndShowsFromTheNextStep)
+{
+    IO_Keymap_Set('F', 'G');
+    FakeKeyDown('F');
+    EXPECT_FALSE(IO_Key_Down('G'));
+    IO_Start_Step();
+    EXPECT_TRUE(IO_Key_Down('G'));
+    EXPECT_TRUE(IO_Key_Pressed('G'));
+    EXPECT_FALSE(IO_Key_Down('F'));
+    FakeKeyUp('F');
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Key_Down('G'));
+    EXPECT_TRUE(IO_Key_Released('G'));
+    IO_Keymap_Clear();
+}
+
 TEST_F(InputState, MouseButtonsAndWheelFollowTheLatches)
 {
     IO_Latch_MouseButton(0, true);
@@ -103,6 +142,7 @@
     EXPECT_TRUE(IO_Button_Down(1, 0));
     EXPECT_TRUE(IO_Button_Pressed(1, 0));
     EXPECT_FALSE(IO_Button_Down(2, 0));
+    EXPECT_FALSE(IO_Button_Down(1, 1));  // another device
     // An up turn wins when both arrived in the same step.
     EXPECT_TRUE(IO_Wheel_Up(0));
     EXPECT_FALSE(IO_Wheel_Down(0));
@@ -128,6 +168,29 @@
     IO_Start_Step();
     EXPECT_FALSE(IO_Button_Pressed(2, 0));
     EXPECT_FALSE(IO_Button_Released(2, 0));
+}
+
+// A finger other than the first has latches of its own: it holds button 1 of
+// its device, not of the mouse, and moving it is no new press.
+TEST_F(InputState, FingerHoldsButtonOneOfItsOwnDevice)
+{
+    IO_Latch_Touch(3, 50, 60, true);
+    IO_Start_Step();
+    EXPECT_EQ(g_MousePosX[3], 50);
+    EXPECT_EQ(g_MousePosY[3], 60);
+    EXPECT_TRUE(IO_Button_Down(1, 3));
+    EXPECT_TRUE(IO_Button_Pressed(1, 3));
+    EXPECT_FALSE(IO_Button_Down(1, 0));
+    IO_Latch_TouchMove(3, 70, 80);
+    IO_Start_Step();
+    EXPECT_EQ(g_MousePosX[3], 70);
+    EXPECT_EQ(g_MousePosY[3], 80);
+    EXPECT_TRUE(IO_Button_Down(1, 3));
+    EXPECT_FALSE(IO_Button_Pressed(1, 3));
+    IO_Latch_Touch(3, 70, 80, false);
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Button_Down(1, 3));
+    EXPECT_TRUE(IO_Button_Released(1, 3));
 }
 
 TEST_F(InputState, SettersIgnoreValuesOutsideTheirRange)
@@ -239,6 +302,23 @@
     EXPECT_TRUE(IO_Wheel_Down(4));
 }
 
+// The step in which a finger touched, decoded after the finger has lifted.
+TEST_F(InputState, RecordBringsBackAFingersTouch)
+{
+    IO_Latch_Touch(5, 20, 30, true);
+    IO_Start_Step();
+    std::vector<uint8_t> r(kIORecordSize, 0xEE);
+    IO_Record_Encode(r.data());
+    IO_Latch_Touch(5, 20, 30, false);
+    IO_Start_Step();
+    EXPECT_FALSE(IO_Button_Down(1, 5));
+    char why[160] = "";
+    ASSERT_TRUE(IO_Record_Decode(r.data(), r.size(), why, sizeof why)) << why;
+    EXPECT_TRUE(IO_Button_Down(1, 5));
+    EXPECT_TRUE(IO_Button_Pressed(1, 5));
+    EXPECT_FALSE(IO_Button_Released(1, 5));
+}
+
 // A record whose typed text fills all 1025 units with no terminator: the
 // text is cut at 1024 characters and reading it stays inside its buffer.
 TEST_F(InputState, RecordWithoutTextTerminatorIsBounded)
